The journaling renderer keeps its sink, configured behaviour and counters in plain globals, so it is only correct when every operation runs on one thread. GetRenderStatus is polled by a timer, and if that poll overlaps another call, counts can be lost and a configured status change can arrive late. Overlapping journal lines can also enter the sink together.

Make operations safe to call from several threads while the sink or behaviour is being replaced. Lines should reach the sink one at a time, and setSink should return only once the previous sink is no longer in use. Single-threaded journals and counts must stay the same.

The journal's state is five names at the top of the anonymous namespace, and four of them change at run time: gSink, gBehaviour, gCalls and gStatusPolls. Nothing protects any of them. The opening comment says that GetRenderStatus is polled every second by the watch timer, and that function increments two of these variables and reads a third. Whether the timer fires on its own thread still has to be checked, but a stand-in for a renderer should not be correct only under one answer to that question.

The counters show the problem most simply. Suppose gCalls is 41 and two threads enter an operation together. Each one can read 41 and store 42, so callCount returns 42 although 43 calls have been counted by intent. With an atomic counter the two increments are ordered and the result is 43. The benchmarks divide work by this count, so a silently low number is worse than an obvious failure.

The poll counter has a visible effect on behaviour. Take statusZeroAfter as 2 and two overlapping polls that both read gStatusPolls as 0 and both store 1. The third poll then raises it to 2, the test 2 > 2 is false, and the status is still 1. It should be 0 on that third poll. When the increment and the comparison happen under one lock, the third poll sees 3, 3 > 2 holds, and it reports 0.

StartOrvexRender and CreateSession have a different fault, because each reads gBehaviour more than once. If startStatus is 0 when the out-parameter is written and setBehaviour installs 7 before the return statement, the caller gets a status of 0 together with a return value of 1. That combination contradicts the rule that the return value collapses the status. Locking each read separately would not help, so each function needs one copy of the behaviour and must derive all its outputs from that copy. The example then gives 0 and 0, and the next call gives 7 and 1.

The sink needs more than safe access to the std::function object. A sink that appends to a file or to memory is probably not written for concurrent entry, so two finished lines must not be delivered at the same moment. I therefore hold a mutex for the whole delivery in emit, not just while checking that gSink is set. Each Line owns its text, so building it needs no lock and only the final hand-over is serialised.

Holding that mutex during delivery also fixes a lifetime problem. The test recorder calls setSink(nullptr) in its destructor, which is only sufficient if no delivery is still running when setSink returns. With the same mutex taken in setSink, the replacement waits for the line in progress and later lines see the new sink. Copying the sink under the lock and calling the copy afterwards would shorten the critical section, but a late line could then still reach a destroyed recorder.

I use two mutexes instead of one. The sink mutex covers delivery and replacement, while the state mutex covers gBehaviour and gStatusPolls. With a single mutex, a sink that polled GetRenderStatus would deadlock on itself, and a slow file write would hold up every status poll. No code path takes the sink mutex while holding the state mutex, because journaling() releases its lock before it returns and the line is built only after that, so the pair cannot be acquired in opposite orders.

The cost is a restriction on sinks: one that calls setSink, or an operation that journals, would now block on the mutex it is already running under. A recursive mutex would permit that nesting, but it would also allow a sink to be replaced in the middle of its own call, which is already unsound today. I prefer to state the rule beside the mutex. The file-appending sink only takes a line and writes it, so it should not be affected.

In setSink I swap instead of assigning. After the swap the previous sink lives in the by-value parameter, which is destroyed after the lock guard, so whatever its captures do on destruction happens outside the lock. Passing an empty Sink still stops the output. In setBehaviour the assignment and the reset of the poll count belong in one critical section; otherwise a poll could compare the old count with the new statusZeroAfter.

One accessor cannot be fully protected with its present signature. behaviour() returns a const reference, and a lock taken inside it would be released before the caller reads the fields. Returning a copy would change the declared interface, so I keep it as it is and say in a comment that it is meant for the thread that configures the renderer. The operations themselves do not go through it.

There is a small price when journaling is false, since every counted call now performs an atomic increment and takes at least one uncontended lock to read the behaviour. Behaviour is three integers and a flag, so the copy is trivial and no allocation occurs. I accept that over a second, separately atomic copy of the journaling flag, which would have to be kept in step with gBehaviour. Absolute benchmark figures may move slightly, but the call counts do not.

On a single thread the results stay as they are: the same line text goes to the sink, the counters advance by the same steps, and setBehaviour still leaves gCalls alone. A test should pin down the concurrent side by running operations on several threads with a sink that records overlapping entry, then checking that callCount equals the number of calls and that no overlap occurred. A second test should start more polls than statusZeroAfter from different threads and expect exactly that many results of 1. A third should block inside a sink and check that setSink does not return until the sink does.

@@ -1,31 +1,50 @@
 // Journaling renderer operations: one JSON line per call. GetRenderStatus is polled every
 // second by the watch timer and is not journaled, so that a journal does not depend on
 // how long a scenario runs.
+// Operations may run on several threads at once, also while the sink or the behaviour is replaced.
 #include "renderer-standin/journal.h"
 
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace orvex::journal {
 
 namespace {
 
+// Held while a finished line is delivered and while the sink is replaced. Lines from different
+// threads therefore reach the sink one at a time. A sink must not call setSink or an operation
+// that journals, because both would wait for the delivery that is running them.
+std::mutex gSinkMutex;
 // Receives each finished line. It stays empty until setSink is called, and while it is empty emit
-// still builds the line but drops it.
+// still builds the line but drops it. Guarded by gSinkMutex.
 Sink gSink;
+// Guards gBehaviour and gStatusPolls, which GetRenderStatus has to read together. It is never held
+// while a line is delivered.
+std::mutex gStateMutex;
 // Set by setBehaviour and read by every operation, so a changed behaviour applies from the next
 // call on.
 Behaviour gBehaviour;
 // Counts every operation call, including GetRenderStatus, whether or not journaling is on.
-// callCount reads it and resetCounters sets it back to zero.
-uint64_t gCalls = 0;
+// callCount reads it and resetCounters sets it back to zero. Atomic, so that overlapping calls are
+// all counted.
+std::atomic<uint64_t> gCalls{0};
 // Counts the GetRenderStatus calls made since the last setBehaviour or resetCounters.
 // GetRenderStatus compares this count with statusZeroAfter.
 int64_t gStatusPolls = 0;
+
+// A copy taken under the lock. An operation that derives several results from the behaviour takes
+// them from one copy, so that a setBehaviour on another thread cannot make them disagree.
+Behaviour currentBehaviour() {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    return gBehaviour;
+}
+
 // The only handle CreateSession hands out, and only on success. Journal lines print handles
 // through std::to_string, so it appears in decimal.
 constexpr RendererHandle kSessionHandle = 0x5E55;
@@ -79,6 +98,9 @@
     // that skip emit journal nothing.
     void emit() {
         text_ += '}';
+        // Held for the whole call: the sink need not cope with two lines at once, and setSink
+        // cannot replace it halfway through a line.
+        const std::lock_guard<std::mutex> lock(gSinkMutex);
         if (gSink) gSink(text_);
     }
 
@@ -90,7 +112,7 @@
 // count while no line is built or sent.
 bool journaling() {
     ++gCalls;
-    return gBehaviour.journaling;
+    return currentBehaviour().journaling;
 }
 
 // Gives JSON null for a null pointer and a quoted 16-digit hash otherwise. It reads exactly bytes
@@ -104,21 +126,23 @@
 // value collapses it to 0 for success and 1 for any non-zero status.
 int32_t StartOrvexRender(const RChar* projectStem, const char* clientName, const char* clientVersion,
                          int32_t* status) {
-    if (status) *status = gBehaviour.startStatus;
+    const Behaviour current = currentBehaviour();
+    if (status) *status = current.startStatus;
     if (journaling())
         Line("StartOrvexRender").str("project", projectStem).str8("client", clientName)
             .str8("version", clientVersion).emit();
-    return gBehaviour.startStatus == 0 ? 0 : 1;
+    return current.startStatus == 0 ? 0 : 1;
 }
 
 // On failure the handle is set to 0, so later calls made with it journal "h":0.
 int32_t CreateSession(RendererHandle* handle, int32_t reserved, const char* accessKey,
                       int32_t* errorCode) {
-    if (errorCode) *errorCode = gBehaviour.sessionError;
-    if (handle) *handle = gBehaviour.sessionError == 0 ? kSessionHandle : 0;
+    const Behaviour current = currentBehaviour();
+    if (errorCode) *errorCode = current.sessionError;
+    if (handle) *handle = current.sessionError == 0 ? kSessionHandle : 0;
     if (journaling())
         Line("CreateSession").integer("reserved", reserved).str8("key", accessKey).emit();
-    return gBehaviour.sessionError == 0 ? 0 : 1;
+    return current.sessionError == 0 ? 0 : 1;
 }
 
 // Not journaled, only counted. It reports 1 until the poll count exceeds statusZeroAfter: with
@@ -126,6 +150,9 @@
 // reports 1, and the return value is 0 either way.
 int32_t GetRenderStatus(int32_t* status) {
     ++gCalls;
+    // Counting the poll and comparing the count are one step, so overlapping polls each get their
+    // own position in the sequence.
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     ++gStatusPolls;
     if (status)
         *status = (gBehaviour.statusZeroAfter >= 0 && gStatusPolls > gBehaviour.statusZeroAfter) ? 0 : 1;
@@ -385,16 +412,25 @@
 }
 
 // Replaces any previous sink. Passing an empty Sink stops output while calls are still counted.
-void setSink(Sink sink) { gSink = std::move(sink); }
+// Waits for a line that is being delivered, so the previous sink is no longer in use on return.
+void setSink(Sink sink) {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    // The previous sink moves into the parameter and is destroyed after the lock is released.
+    gSink.swap(sink);
+}
 void setBehaviour(const Behaviour& b) {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     gBehaviour = b;
     // Resetting the poll count makes statusZeroAfter count from the new behaviour. gCalls is left
     // as it was.
     gStatusPolls = 0;
 }
+// The reference is read without the lock, so this is for the thread that calls setBehaviour.
+// Operations use currentBehaviour instead.
 const Behaviour& behaviour() { return gBehaviour; }
-uint64_t callCount() { return gCalls; }
+uint64_t callCount() { return gCalls.load(); }
 void resetCounters() {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     gCalls = 0;
     gStatusPolls = 0;
 }
